Moving a draft out of the shared database works only while both `dokument` tables have identical columns in identical order. A shared table from an earlier version that lacks a column makes the move fail, and reordered columns can put values in the wrong fields. Such drafts should move with each value under its own column name. As with items, columns only the shared table has are left behind.

`adoptOne` copies the document row with `insert into dokument select *`, and that statement pairs columns by position. The comment above it admits the condition: both `dokument` tables need the same columns in the same order. The items in `artdok` and `usldok` have no such restriction, because `sharedItemColumns` builds their column list from the names that both schemas have. So a draft whose item tables differ between the databases can move, while one whose `dokument` table differs either fails to move or can end up with values in the wrong fields. `adoptFrom` exists for data that earlier versions left behind, so an older table layout is exactly what it should expect.

Suppose the working `dokument` has id, primjedba and novi, and the shared one has only id and primjedba. For document 7 the present statement supplies two values for three columns, so the server rejects it and `execute` throws. If both tables have the same columns but the shared one stores primjedba before id, the counts agree and the server pairs primjedba with id, which is worse than a clean failure. With named columns, the statement inserts and selects `id`,`primjedba` in the first case and `id`,`primjedba`,`novi` in the second. In the first case novi takes its default, and in the second each value reaches its own column.

The helper for the items already does the matching, so I extend it instead of writing a second query for the document. The only real difference is the row id. Items are numbered anew, so their list must keep leaving `id` out, but the document must keep its id, because the items carry it in `dokumentid`. I make that choice an enum argument, because a bare true or false at the call would not say which behaviour is meant. The helper's name and comment speak of items only, so both have to change. For the items the query text stays the same, and so does their list.

Two consequences deserve attention. A column that exists only in the shared `dokument` is not copied, whereas today an extra column there makes the insert fail. The items already behave this way, and I accept the same rule for the document, since the shared database is the older one and probably has no columns of its own. A working column that the shared table lacks relies on its default; the connection keeps a lenient `sql_mode` for columns that an insert leaves out, so a required column without a declared default should not stop the move. If the two tables match, the copied row is the same as before.

A test should give the shared `dokument` one column fewer than the working one, call `adoptFrom`, and check that the count is 1, that the id is unchanged and that the missing column holds its default. A second case should reorder the shared columns and compare the values by name. The item rows should be checked in both cases, so that leaving out their `id` stays pinned down.

@@ -114,18 +114,25 @@
 
 namespace {
 
-// The columns of the item table both databases have, without the row id: the company's
-// working database numbers the moved items anew.
-std::string sharedItemColumns(db::Connection& radna, const std::string& shared, const std::string& table) {
+// Whether a moved row keeps its id or gets a new one from the working table.
+enum class RowId { kept, renumbered };
+
+// The columns of the table both databases have, as a list for `insert` and `select`. A document
+// keeps its id, which its items refer to; the company's working database numbers the moved
+// items anew, so their list leaves the id out.
+std::string sharedColumns(db::Connection& radna, const std::string& shared, const std::string& table,
+                          RowId rowId) {
     // Columns are matched by name across the two schemas and kept in the working table's order.
     // With working columns id, dokumentid, kolicina, novi and shared ones id, dokumentid,
-    // kolicina, the list is `dokumentid`,`kolicina`, and `novi` takes its default.
+    // kolicina, the renumbered list is `dokumentid`,`kolicina`, and `novi` takes its default;
+    // the kept list has `id` in front of them.
+    const std::string withoutId = rowId == RowId::renumbered ? " and t.column_name<>'id'" : "";
     const db::ResultSet columns = radna.query(
         "select t.column_name as c from information_schema.columns t join information_schema.columns s "
         "on s.table_schema=" +
         radna.quote(shared) + " and s.table_name=t.table_name and s.column_name=t.column_name " +
-        "where t.table_schema=database() and t.table_name=" + radna.quote(table) +
-        " and t.column_name<>'id' order by t.ordinal_position");
+        "where t.table_schema=database() and t.table_name=" + radna.quote(table) + withoutId +
+        " order by t.ordinal_position");
     std::string list;
     for (std::size_t r = 0; r < columns.size(); ++r)
         list += (list.empty() ? "`" : ",`") + columns.at(r, "c").asString() + "`";
@@ -143,11 +150,14 @@
     // committed at the end.
     db::Transaction transaction(radna_);
     if (!registered(documentId)) {
-        // `select *` needs both `dokument` tables to have the same columns in the same order, and
-        // the document keeps its id.
-        radna_.execute("insert into dokument select * from " + from + "dokument where id=" + id);
+        // The document keeps its id. Its columns are named, so the shared table may lack some of
+        // the working ones, which then take their defaults, or have them in another order. A
+        // column that only the shared table has is not copied, as with the items.
+        const std::string header = sharedColumns(radna_, shared, "dokument", RowId::kept);
+        radna_.execute("insert into dokument(" + header + ") select " + header + " from " + from +
+                       "dokument where id=" + id);
         for (const char* table : {"artdok", "usldok"}) {
-            const std::string columns = sharedItemColumns(radna_, shared, table);
+            const std::string columns = sharedColumns(radna_, shared, table, RowId::renumbered);
             // `order by id` inserts the items in their old order, so their new ids follow it.
             radna_.execute(std::string("insert into ") + table + "(" + columns + ") select " + columns +
                            " from " + from + table + " where dokumentid=" + id + " order by id");
